The placeholder IPv6 template setting accepts its three MAC fields only when they are written as %x. An administrator who writes the groups in full, as %04x, or in capitals, as %X or %04X, has the template refused and the default prefix used instead. Please accept these three spellings as well, so that an ordinary way of writing an IPv6 group works. Templates with %x must give the same address as today.

PlaceholderAddress walks through the template and copies every character except a percent sign. At a percent sign it requires the next character to be a lowercase x, and anything else returns std::nullopt. The comment at the setting says that a value which does not yield an IPv6 address falls back to the built-in template. So a template that differs only in how it spells a field loses its whole prefix, and the adapter gets an address from a prefix that the administrator did not choose.

Take the MAC bytes 02 1A 00 5F 10 07 and the template fd12:3456:789a::%04x:%04x:%04x. Today the first percent sign is followed by 0, so the function returns std::nullopt. With the wider set of spellings the filled text is fd12:3456:789a::021a:005f:1007, which is parsed and then returned through ToString, so the zeros used as padding should not survive in the result. The same template with %x fills in 21a, 5f and 1007 both before and after, and names the same address.

I want a closed list of four spellings, not a general reading of flags and widths. One field stands for one 16-bit group, so four hex digits is the only padded width that makes sense, and a string or decimal conversion has no place in this setting. A small helper that returns the matching spelling, or an empty view, keeps that list in one spot. The loop can then hand the spelling to Format as it stands, because the list holds only conversions that fit the unsigned argument. The text from the setting itself never becomes a format.

Passing the spelling on matters more than it seems, and for that reason I do not treat all four as %x. In a group written as 1%04x, the value 0x021A has to become 1021a, which has five digits and is not a valid group. If the padding were dropped, it would become 121a and pass as an address that the template does not describe. The loop must also advance by the length of the spelling that matched, since the step of one extra character is right only for the two-character forms. The limit of three fields stays, because it keeps the index within the six MAC bytes, and it counts every spelling alike, so a template may mix them.

A test should pin that the four spellings give the same address for one MAC, including a pair with leading zeros such as 00 5F, and that a mixed template works. It should also pin the refusals: a percent sign at the end, %4x, %08x, %s, a fourth field in any spelling, and fewer than three fields. The function is local to this file, so such a test probably has to set the registry value and look at the resulting netsh command. The comments that speak only of %x need to name the new spellings too.

@@ -22,8 +22,9 @@
 // as one with six zero bytes is.
 constexpr std::array<uint8_t, 6> kAdapterDefaultMac = {0x02, 0x3C, 0xA9, 0x00, 0x03, 0x00};
 
-// The placeholder IPv6 address of the IPv4 mode: a setting, whose three %x fields take
-// the MAC address's byte pairs. By default a unique local prefix, never routed.
+// The placeholder IPv6 address of the IPv4 mode: a setting, whose three fields take the
+// MAC address's byte pairs. A field is written %x, %X, %04x or %04X, and one template may
+// mix them. By default a unique local prefix, never routed.
 constexpr const char* kPlaceholderKey = "SOFTWARE\\KES_TAM\\Quvonet";
 // A missing or empty value falls back to the template below, and so does one that does not yield
 // an IPv6 address.
@@ -85,7 +86,18 @@
     return text.empty() ? std::string(kPlaceholderTemplate) : text;
 }
 
-// The template with the MAC's byte pairs in its three %x fields; only those fields are
+// The spelling of the template field that starts at pos; empty when the text there is not a
+// field. The list is closed: a field stands for one 16-bit group, so four digits is the only
+// width it may ask for.
+std::string_view PlaceholderField(const std::string& pattern, size_t pos) {
+    const std::string_view rest = std::string_view(pattern).substr(pos);
+    for (std::string_view form : {"%x", "%X", "%04x", "%04X"}) {
+        if (rest.starts_with(form)) return form;
+    }
+    return {};
+}
+
+// The template with the MAC's byte pairs in its three fields; only those fields are
 // filled, and the result must be an IPv6 address.
 std::optional<std::string> PlaceholderAddress(const std::string& pattern, const std::array<uint8_t, 6>& mac) {
     std::string out;
@@ -95,14 +107,15 @@
             out += pattern[i];
             continue;
         }
-        // A lone "%", any other conversion and a fourth %x all refuse the template. The field
+        // A lone "%", any other conversion and a fourth field all refuse the template. The field
         // limit also keeps the index below within the six MAC bytes: field 2 reads bytes 4 and 5.
-        if (i + 1 >= pattern.size() || pattern[i + 1] != 'x' || field == 3) return std::nullopt;
-        // Each pair becomes one 16-bit group, high byte first, without leading zeros: bytes 0x02
-        // and 0x3C make 0x023C, printed as "23c".
-        out += *qv::platform::Format("%x", unsigned(mac[field * 2]) << 8 | mac[field * 2 + 1]);
+        const std::string_view form = PlaceholderField(pattern, i);
+        if (form.empty() || field == 3) return std::nullopt;
+        // Each pair becomes one 16-bit group, high byte first, spelled as the field asks: bytes
+        // 0x02 and 0x3C make 0x023C, printed as "23c" for %x and as "023c" for %04x.
+        out += *qv::platform::Format(form, unsigned(mac[field * 2]) << 8 | mac[field * 2 + 1]);
         ++field;
-        ++i;
+        i += form.size() - 1;
     }
     // Fewer than three fields is refused as well, even when the text parses as an address.
     auto address = IpAddress::ParseV6(out);
